The stream table's tests cover stream states and concurrency slots, but not how a body reaches its consumer. Nothing checks that the end of a body comes behind its parked data, that items outlive a removed record until they are delivered, or when a consumer is released. The transfer of a charge from the connection's window to the stream, and the wake-up at the hand-over level, are unchecked too. A mistake in any of these loses body data, leaks a channel or stalls an upload. Please cover these cases and keep the existing checks.

The stream table has two jobs. It tracks stream states and concurrency slots, and it carries body items to each stream's consumer until the consumer can be released. The present tests are thorough on the first job. On the second, they park items in a bare `InboundStream` and take them off again, and they ask whether a consumer starves. They do not follow an item through the table to the point where the consumer's channel may be closed.

That gap matters because the failures there are quiet. If the End item overtakes parked data, an application sees a truncated body. If a consumer is released while its items still wait, those items are lost. If it is never released, its channel stays open. A state check such as `receive_state(1) == RS::Closed` passes in all three situations, so the delivery itself has to be observed.

I know from the table's interface that `for_each_delivery` visits live records that have a consumer and something parked, and then every departing record. A small helper, `deliver_all`, drains the table through that call and renders one text per stream: its id, whether it was departing, and its items as `take_all` already prints them. It sorts the texts, because the order in which the table walks its records is nothing a test should rest on. The order of items within one stream is kept, and that is the order that matters.

Every one of these tests needs a record with a consumer and an account. Today that takes three statements, which several tests spell out: `record(RS::Open)`, `has_consumer = true` and `hold_for_consumer(...)`. I prefer to move them into `consumed_record`, with the account as an optional argument, and to use it in the existing tests as well. The alternative is more parameters on `record`, but its callers pass a declared length and a byte count by position, so a consumer flag behind those would read badly.

The first case is the end of a body, from two starting states. With `RS::Open`, the response is still to come, so End waits in the record behind the parked data. With `RS::HalfClosedLocal`, the end of the body closes the stream, `removed` holds the record, and `deliver_end` puts it into the departures. For a payload of `kU` bytes of 'a', the expected text is "1 record: " or "1 departing: ", followed by the size, "aa" and "end". Data must come first in both.

The same test pins the moment of release. While items wait, `take_released_consumers` must give nothing. After delivery the test calls `consumer_gone` for the live record or `departed` for the departing one, and the result must be exactly stream 1. A later `response_closed` must not name the stream again, since releasing a channel twice is as wrong as not releasing it.

Departures that are not a clean end need their own table of cases. A removed record may keep its parked data and add a reset, drop the data and send only the reset, or send the data with no last item. The charge tells these apart as well: the account still holds `kU` bytes in the first and third case, and 0 in the second. Once everything has been taken it holds 0 in each of them.

I also want the slot and the departure kept apart. The record in that test is removed with `remove_stream` while its task runs, so `occupancy()` stays 1 after `departed(1)` and falls to 0 only with `task_ended(1)`. A change that tied the slot to the departure would admit a new stream too early, and this check would catch it.

I leave one call out deliberately: `depart` with `keep_parked` false and no last item. Whether that releases the consumer at once or waits for `departed` is not clear to me from the interface, and a test should not settle it by accident. A record without a consumer is clear, however. It is dropped, so it makes no departure and nothing is released, even with data parked and a reset as its last item.

Two smaller tests complete the lifecycle. One mixes streams and checks that `deliver_all` finds only the departing stream 1 and the live stream 3. Stream 5, with nothing parked, and stream 7, with no consumer, stay out. The other checks that a consumer that went away gets nothing more, not even the end of the body, while its record goes on from Open to HalfClosedRemote and is removed by `response_closed`.

Parking bytes that are already charged to the connection's window is a separate path, and plain `park` does not exercise it. Take a window charged with `3 * kU` and two payloads of `2 * kU`. The first must leave `kU` in the window, `2 * kU` on the stream and still `3 * kU` on the connection. The second finds only `kU` left to move, so the remaining `kU` is newly charged, and the window ends at 0 with `4 * kU` on both the stream and the connection. With an item smaller than the window alone, the shortfall would go untested.

The read-ahead test already shrinks the handed bytes to the level and then one byte below it, and asks `may_hand_over` each time. What a real connection depends on is the wake-up at that same level, so I arm the account there. Arming without a wake target must return false. With one, it must return true, the counter must stay 0 at the level and become 1 one byte below it. The counter is declared before the record, so it outlives the account that delivers to it.

In the test where the response meets the end of the body, the records have no consumer. One extra check there says that nothing is released for them. It is cheap, and it guards against ids being reported for every removed record instead of those with a channel. The includes also grow by `<memory>`, `<optional>` and `<utility>`, because the new helpers use shared pointers, optionals and moves directly.

The expectations on `depart`, `deliver_end` and `consumer_gone` come from what the interface documents, so a full run still has to confirm that the implementation agrees with them. Existing checks keep their values. The tests that change to `consumed_record` build the same records as before, with the same accounts behind them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kept_piece.hpp"
@@ -20,6 +23,15 @@
     s.receive_state = state;
     s.content_length = content_length;
     s.received = received;
+    return s;
+}
+
+// A record whose stream has a consumer, its body bytes charged to `account`.
+InboundStream consumed_record(
+    RS state, std::shared_ptr<HeldAccount> account = std::make_shared<HeldAccount>()) {
+    InboundStream s = record(state);
+    s.has_consumer = true;
+    s.hold_for_consumer(std::move(account));
     return s;
 }
 
@@ -110,6 +122,7 @@
     EXPECT_FALSE(table.response_closed(1).has_value());
     EXPECT_EQ(table.receive_state(1), RS::HalfClosedLocal);
     EXPECT_TRUE(table.finish_request_input(1).removed.has_value());
+    EXPECT_TRUE(table.take_released_consumers().empty()) << "no stream had a consumer";
     EXPECT_TRUE(table.empty());
 }
 
@@ -230,6 +243,23 @@
     return got;
 }
 
+// Takes every item the table has for a consumer, as the connection does: one text per
+// stream, with its id, where its items waited and the items. Sorted, because the table
+// promises no order among streams.
+std::vector<std::string> deliver_all(StreamTable& table) {
+    std::vector<std::string> got;
+    table.for_each_delivery([&got](std::uint32_t id, InboundStream& s, bool departing) {
+        std::string line = std::to_string(id);
+        line.append(departing ? " departing:" : " record:");
+        for (const std::string& item : take_all(s)) {
+            line.append(" ").append(item);
+        }
+        got.push_back(std::move(line));
+    });
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 // Data parked one after another reaches the consumer as one item; End, Reset and the size
 // bound each start a new one.
 TEST(StreamTableTest, ParkedDataIsHandedOverJoined) {
@@ -256,9 +286,7 @@
 // and an item put back is never gathered into.
 TEST(StreamTableTest, SmallPayloadsAreGatheredWhereTheyWait) {
     auto connection = std::make_shared<HeldAccount>();
-    InboundStream s = record(RS::Open);
-    s.has_consumer = true;
-    s.hold_for_consumer(std::make_shared<HeldAccount>(connection));
+    InboundStream s = consumed_record(RS::Open, std::make_shared<HeldAccount>(connection));
     constexpr std::size_t kBytes = 5 * kU + 123;
     std::string expected;
     for (std::size_t i = 0; i < kBytes; ++i) {
@@ -310,9 +338,7 @@
 // it; an item put back keeps its charge and goes alone; what is dropped is released.
 TEST(StreamTableTest, BodyBytesAreChargedFromArrivalUntilTheApplicationTakesThem) {
     auto connection = std::make_shared<HeldAccount>();
-    InboundStream s = record(RS::Open);
-    s.has_consumer = true;
-    s.hold_for_consumer(std::make_shared<HeldAccount>(connection));
+    InboundStream s = consumed_record(RS::Open, std::make_shared<HeldAccount>(connection));
     s.park(data_of(2 * kU, 'a'));
     s.park(data_of(kU, 'b'));
     EXPECT_EQ(connection->held(), 3 * kU);
@@ -342,6 +368,32 @@
     EXPECT_EQ(connection->held(), 0u);
 }
 
+// Body bytes already charged to the connection's window move to the stream's account as
+// they are parked: the connection holds no more than before, except for what its window
+// did not cover.
+TEST(StreamTableTest, BytesChargedToTheWindowMoveToTheStreamWhenParked) {
+    auto connection = std::make_shared<HeldAccount>();
+    auto stream = std::make_shared<HeldAccount>(connection);
+    HeldBytes window(connection, 3 * kU);
+    InboundStream s = consumed_record(RS::Open, stream);
+    s.park_charged_to(data_of(2 * kU, 'a'), window);
+    EXPECT_EQ(window.size(), kU);
+    EXPECT_EQ(stream->held(), 2 * kU);
+    EXPECT_EQ(connection->held(), 3 * kU) << "moved, not charged twice";
+    s.park_charged_to(data_of(2 * kU, 'b'), window);
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(stream->held(), 4 * kU);
+    EXPECT_EQ(connection->held(), 4 * kU) << "the window covered only half of the second";
+    EXPECT_EQ(s.pending_bytes, 4 * kU);
+    EXPECT_EQ(s.handed(), 0u);
+    StreamInput joined = s.take_parked();
+    EXPECT_EQ(joined.data.size(), 4 * kU);
+    EXPECT_EQ(joined.held.size(), 4 * kU);
+    EXPECT_EQ(s.handed(), 4 * kU);
+    joined = StreamInput::end();  // the application took it
+    EXPECT_EQ(connection->held(), 0u);
+}
+
 // At most the read-ahead is handed ahead of an application (an item larger than it goes
 // alone), and the wake-up level is exactly where the next item may go: held at the level
 // it may not, one byte below it may.
@@ -360,9 +412,8 @@
     };
     for (const Case& c : cases) {
         auto account = std::make_shared<HeldAccount>();
-        InboundStream s = record(RS::Open);
-        s.has_consumer = true;
-        s.hold_for_consumer(account);
+        int wakes = 0;  // outlives the record, whose account delivers to it
+        InboundStream s = consumed_record(RS::Open, account);
         HeldBytes handed(account, c.handed);  // given to the consumer, not taken
         s.park(data_of(c.front));
         s.park(data_of(kU));
@@ -373,10 +424,15 @@
         }
         const std::size_t level = s.hand_over_level(kReadAhead);
         ASSERT_GE(account->held(), level) << c.name;
+        const HeldWake wake{[](void* target) { ++*static_cast<int*>(target); }, &wakes};
+        EXPECT_FALSE(s.account.arm_below(level, HeldWake{})) << c.name << ": nobody to wake";
+        EXPECT_TRUE(s.account.arm_below(level, wake)) << c.name;
         handed.shrink(account->held() - level);
         EXPECT_FALSE(s.may_hand_over(kReadAhead)) << c.name << ": at the level";
+        EXPECT_EQ(wakes, 0) << c.name << ": at the level";
         handed.shrink(1);
         EXPECT_TRUE(s.may_hand_over(kReadAhead)) << c.name << ": below it";
+        EXPECT_EQ(wakes, 1) << c.name << ": below it";
     }
 }
 
@@ -384,14 +440,9 @@
 // it has not taken: not while anything is parked or handed over.
 TEST(StreamTableTest, AConsumerStarvesOnceItsApplicationTookEverythingAndWaits) {
     StreamTable table(10);
-    InboundStream reading = record(RS::Open);
-    reading.has_consumer = true;
     auto account = std::make_shared<HeldAccount>();
-    reading.hold_for_consumer(account);
-    InboundStream complete = record(RS::HalfClosedRemote);
-    complete.has_consumer = true;
-    complete.hold_for_consumer(std::make_shared<HeldAccount>());
-    table.open(3, std::move(complete));
+    InboundStream reading = consumed_record(RS::Open, account);
+    table.open(3, consumed_record(RS::HalfClosedRemote));
     table.open(5, record(RS::Open));  // no consumer
     EXPECT_FALSE(table.has_starving_stream()) << "no body still to come for a consumer";
     table.open(1, std::move(reading));
@@ -410,6 +461,141 @@
     account->set_demand(true);
     table.consumer_gone(1);
     EXPECT_FALSE(table.has_starving_stream()) << "no consumer any more";
+}
+
+// The end of a body waits behind the data parked before it: in the record while the
+// response is still to come, in the departures when the end closed the stream. The
+// consumer is released after its End item, and once.
+TEST(StreamTableTest, TheEndOfABodyComesBehindItsParkedData) {
+    const std::string items = std::to_string(kU) + "aa end";
+    struct Case {
+        const char* name;
+        RS state;
+        bool departs;
+        std::string delivered;
+    } cases[] = {
+        {"response still to come", RS::Open, false, std::string("1 record: ") + items},
+        {"response finished", RS::HalfClosedLocal, true, std::string("1 departing: ") + items},
+    };
+    for (const Case& c : cases) {
+        StreamTable table(10);
+        table.open(1, consumed_record(c.state)).park(data_of(kU, 'a'));
+        FinishInput finished = table.finish_request_input(1);
+        ASSERT_EQ(finished.kind, FinishInput::Kind::Finished) << c.name;
+        ASSERT_EQ(finished.removed.has_value(), c.departs) << c.name;
+        table.deliver_end(1, std::move(finished));
+        EXPECT_EQ(table.departures(), c.departs ? 1u : 0u) << c.name;
+        EXPECT_TRUE(table.take_released_consumers().empty()) << c.name << ": items still wait";
+        EXPECT_EQ(deliver_all(table), (std::vector<std::string>{c.delivered})) << c.name;
+        if (c.departs) {
+            table.departed(1);
+        } else {
+            table.consumer_gone(1);
+        }
+        EXPECT_EQ(table.departures(), 0u) << c.name;
+        EXPECT_EQ(table.take_released_consumers(), (std::vector<std::uint32_t>{1})) << c.name;
+        EXPECT_EQ(table.response_closed(1).has_value(), !c.departs) << c.name;
+        EXPECT_TRUE(table.take_released_consumers().empty()) << c.name << ": released once";
+    }
+}
+
+// A removed record with a consumer departs: what is kept of its parked items, then the
+// last item, wait until the connection has delivered them, and only then is the consumer
+// released. The stream's slot is its task's, not the departure's.
+TEST(StreamTableTest, ADepartingRecordKeepsItsConsumerUntilItsItemsAreDelivered) {
+    const std::string data = std::to_string(kU) + "aa";
+    struct Case {
+        const char* name;
+        bool keep_parked;
+        bool reset;
+        std::string items;
+        std::size_t held;
+    } cases[] = {
+        {"parked data, then the reset", true, true, data + " reset", kU},
+        {"the reset alone", false, true, "reset", 0},
+        {"parked data alone", true, false, data, kU},
+    };
+    for (const Case& c : cases) {
+        auto account = std::make_shared<HeldAccount>();
+        StreamTable table(10);
+        table.open(1, consumed_record(RS::Open, account)).park(data_of(kU, 'a'));
+        std::optional<InboundStream> removed = table.remove_stream(1);
+        ASSERT_TRUE(removed.has_value()) << c.name;
+        std::optional<StreamInput> last;
+        if (c.reset) {
+            last = StreamInput::reset(frame::ErrorCode::CANCEL);
+        }
+        table.depart(1, std::move(*removed), std::move(last), c.keep_parked);
+        EXPECT_TRUE(table.empty()) << c.name;
+        EXPECT_EQ(table.departures(), 1u) << c.name;
+        EXPECT_TRUE(table.take_released_consumers().empty()) << c.name << ": items still wait";
+        EXPECT_EQ(account->held(), c.held) << c.name;
+        EXPECT_EQ(deliver_all(table),
+                  (std::vector<std::string>{std::string("1 departing: ") + c.items}))
+            << c.name;
+        EXPECT_EQ(account->held(), 0u) << c.name;
+        table.departed(1);
+        EXPECT_EQ(table.departures(), 0u) << c.name;
+        EXPECT_EQ(table.take_released_consumers(), (std::vector<std::uint32_t>{1})) << c.name;
+        EXPECT_EQ(table.occupancy(), 1u) << c.name << ": the task still runs";
+        table.task_ended(1);
+        EXPECT_EQ(table.occupancy(), 0u) << c.name;
+    }
+}
+
+// A record removed without a departure releases its consumer at once, in the order of the
+// removals; one that has no consumer releases nothing and never departs.
+TEST(StreamTableTest, ARemovedRecordReleasesTheConsumerItHas) {
+    StreamTable table(10);
+    table.open(1, consumed_record(RS::Open));
+    table.open(3, consumed_record(RS::Open));
+    table.open(5, record(RS::Open)).park(data_of(kU));
+    EXPECT_TRUE(table.remove_stream(3).has_value());
+    EXPECT_TRUE(table.cancel_stream(1).has_value());
+    EXPECT_EQ(table.take_released_consumers(), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_TRUE(table.take_released_consumers().empty()) << "emptied by the call";
+    std::optional<InboundStream> removed = table.remove_stream(5);
+    ASSERT_TRUE(removed.has_value());
+    table.depart(5, std::move(*removed), StreamInput::reset(frame::ErrorCode::CANCEL), true);
+    EXPECT_EQ(table.departures(), 0u);
+    EXPECT_TRUE(table.take_released_consumers().empty());
+}
+
+// Deliveries come from records that have both a consumer and parked items, and from the
+// departures, which take no slot.
+TEST(StreamTableTest, DeliveriesComeFromRecordsAndDepartures) {
+    StreamTable table(10);
+    table.open(1, consumed_record(RS::Open)).park(data_of(kU, 'a'));
+    table.open(3, consumed_record(RS::Open)).park(data_of(kU, 'b'));
+    table.open(5, consumed_record(RS::Open));  // nothing parked
+    table.open(7, record(RS::Open)).park(data_of(kU, 'd'));  // no consumer
+    table.deliver_end(1, table.finish_request_input(1));
+    std::optional<InboundStream> closed = table.response_closed(1);
+    ASSERT_TRUE(closed.has_value());
+    table.depart(1, std::move(*closed), std::nullopt, true);
+    EXPECT_EQ(table.occupancy(), 3u);
+    EXPECT_EQ(deliver_all(table), (std::vector<std::string>{
+                                      std::string("1 departing: ") + std::to_string(kU) + "aa end",
+                                      std::string("3 record: ") + std::to_string(kU) + "bb"}));
+}
+
+// Nothing more is forwarded to a consumer that went away, the end of the body included;
+// its record lives on and has no consumer left to release.
+TEST(StreamTableTest, AConsumerThatWentAwayGetsNothingMore) {
+    StreamTable table(10);
+    table.open(1, consumed_record(RS::Open)).park(data_of(kU));
+    table.consumer_gone(1);
+    EXPECT_EQ(table.take_released_consumers(), (std::vector<std::uint32_t>{1}));
+    const InboundStream* s = table.find(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->has_consumer);
+    EXPECT_FALSE(s->forward);
+    EXPECT_EQ(s->receive_state, RS::Open);
+    table.deliver_end(1, table.finish_request_input(1));
+    EXPECT_EQ(table.receive_state(1), RS::HalfClosedRemote);
+    EXPECT_TRUE(deliver_all(table).empty());
+    EXPECT_TRUE(table.response_closed(1).has_value());
+    EXPECT_TRUE(table.take_released_consumers().empty());
 }
 
 TEST(FloodGuardTest, EachLimitAdmitsNAndRefusesNPlusOneWithinItsWindow) {
